When legacy state is migrated, copying the world tree, verifying its backup and walking the staged folders each recurse once per nested folder. The stack used therefore grows with how deeply the user's legacy folders are nested. Running out of stack would kill the start outright instead of returning an error that can be handled. Please make the depth of nesting stop adding to the call stack in these tree operations. Nothing else should change: the same entries in the same byte order, the same file operations in the same sequence, and the same errors, ending at the first failure.

Three functions here handle a whole tree, and all three recurse. `walk_folders` calls itself for each real folder it finds, `copy_state_tree` calls itself for each source folder, and `verify_state_tree` calls itself for each folder present on both sides. The recursion depth is therefore the nesting depth of the legacy data, which is the user's and not ours.

None of these frames is small. `TRY` declares a `Result` local for every fallible step and then moves the value into a second local, so a `copy_state_tree` frame holds results and values for the status, the `WriteTarget`, the list of names and the current entry, plus temporary paths for the arguments. I have not measured a frame, and the longest path the system accepts probably limits the nesting in practice. Still, I don't want the safety of a start to depend on that limit multiplied by whatever a build makes of the frame size.

The failure mode is what makes this worth fixing. Every other problem in these functions comes back as an `AppError`, and the caller can react to it. A stack overflow returns nothing: the process dies, probably with the staging folder left on disk. The next start would meet the same legacy tree and would probably die the same way.

A depth limit would be the smallest change, but it would refuse legacy data that is perfectly valid. `std::filesystem::recursive_directory_iterator` does not suit either. Its order is unspecified, while these functions rely on sorted names, and it would read the disk without going through `file_status` and `sorted_names`. Collecting a flat list of all paths first would stat the whole tree before the first file is copied, which changes the sequence of operations and widens the gap between looking at an entry and using it.

So I keep the depth-first order and move the pending folders into a vector. `traverse_tree` holds one `Level` per folder it is currently inside: the folder, its names and the index of the next name. It takes three callables. `enter` prepares a folder and answers its names, `visit` handles one entry and answers whether to go into it, and `leave` runs when a folder has no names left. The three recursive functions differ only in these callables, so one loop can serve all of them, and `walk_folders` has no reason to remain.

The sequence of file operations has to stay exactly as it is. The program's tests record the calls made during `migrate_legacy_state` and also run it with injected faults, so a different order could break them even if the resulting tree were right. In the present `copy_state_tree`, a nested folder has its metadata read twice: once as an entry of its parent, and again at the top of the recursive call. The second read looks redundant, but I keep it. `visit` does the first read and `enter` does the second, just before the destination folder is made.

Take a world that holds `a`, a folder `b` containing `c`, and a file `d`. Today `copy_state_tree` makes the destination folder, lists `a`, `b`, `d`, copies `a`, recurses into `b`, copies `b/c`, returns and copies `d`. In the new form the first level has those three names and `next` at 0. After `a` and `b` have been taken, `next` is 2 and a second level for `b` is pushed. Once `b/c` is copied, that level is exhausted and popped, and the first level resumes at index 2 with `d`. The files are copied in the same order.

Now take a chain of 500 folders nested one inside the other below the world folder. The present code has 501 `copy_state_tree` calls active when it reaches the innermost folder, one for the world folder and one for each folder below it. With the loop, `levels` reaches 501 elements on the heap while a single `traverse_tree` call is active. The lists of names on the way down are alive at the same time in both versions, so the amount of listing data kept in memory is essentially unchanged.

Copying and verifying need two paths per folder, and I carry them as a `FolderPair` with its own `operator/`. One relative path joined to both tops on demand looks tidier, but it has a trap. At the top the relative path is empty, and joining an empty path to a `std::filesystem::path` appends a trailing separator. On Linux, reading the metadata of a path with a trailing slash follows a link in the last place, which `Links::DoNotFollow` is there to prevent. Extending full paths by one name at a time gives the same paths the recursion builds today.

The loop has one lifetime hazard. `level` refers to the last element of `levels`, and `push_back` may move that element elsewhere. I therefore advance `next` and build `entry` by value before anything is pushed, and `level` is not used after that point in the iteration. An empty folder needs no special case: its level has no names, so the next pass calls `leave` for it and pops it.

The position of `leave` matters to the sync of the staging tree, which works on each folder only after everything below it. A level is exhausted only when all its names have been visited and every child level has been popped, so the deepest folders still come first and the top comes last. If `leave` fails, `TRY_VOID` returns that error at once, just as the failing `after_folder` does now. Copying, verifying and the plain walk need nothing at that moment, so they pass `nothing_after`.

In `verify_state_tree` the branches over kinds can become shorter without changing their answers. Today a source folder whose copy is not a folder gives `legacy_changed_type()`, and so does any pair whose source is not a folder and in which either side is not a regular file. The new condition returns that error when the kinds differ, or when they agree on something that is neither a folder nor a regular file. For a source folder against a copied file, the old code answers through its inner check and the new code through the differing kinds. Two links are refused in both. Differing names still give `legacy_changed()` before any entry of that folder is looked at.

The signatures of `copy_state_tree`, `verify_state_tree` and `walk_state_tree` stay as they are, so callers need no change. In the copy, the order of the checks is also kept. A link is still refused with its own message, a folder is descended into, and anything else goes to `copy_state_file`. The folder opened to create the destination still lives in an inner scope, so it is closed before the source is listed.

A new test should build a chain of a few hundred short-named folders with a file at the bottom, copy it with `copy_state_tree` and check it with `verify_state_tree`. A second case should put files on both sides of a nested folder in byte order, to pin that the outer folder resumes at the right name. Changing one byte in the innermost file must still produce the changed-state error, and replacing a nested copied folder with a file must produce the changed-type error. The recorded calls of a full migration should come out the same as before.

@@ -21,6 +21,15 @@
 
 // Copies and comparisons move at most this many bytes per call.
 constexpr std::size_t COPY_CHUNK = 65'536;
+
+// An entry of a source tree and the entry that is its copy. Both are full
+// paths, each extended by one name per level.
+struct FolderPair {
+    fs::path source;
+    fs::path copy;
+
+    FolderPair operator/(const std::string& name) const { return {source / name, copy / name}; }
+};
 
 AppError legacy_changed() {
     return AppError::local_state(
@@ -80,18 +89,50 @@
     return names;
 }
 
-// Lists the tree below folder and reads each entry's metadata without
-// following links, descending into real folders only; after_folder runs on
-// each folder once everything below it is done, the deepest first.
-template <typename AfterFolder>
-Result<void> walk_folders(const fs::path& folder, AfterFolder& after_folder) {
-    TRY(const auto names, sorted_names(folder));
-    for (const std::string& name : names) {
-        TRY(const FileStatus entry, file_status(folder / name, Links::DoNotFollow));
-        if (entry.kind == FileKind::Folder) TRY_VOID(walk_folders(folder / name, after_folder));
-    }
-    return after_folder(folder);
-}
+// Goes through the tree at top depth first. The folders being gone through
+// are kept in a vector, so that the nesting of the user's folders never
+// becomes nesting of calls. A Place is a path or a FolderPair; the first
+// failure of any callable ends the walk:
+//   - enter, when a folder is reached, answers its names in order;
+//   - visit, for each name in turn, answers whether to go into it;
+//   - leave runs once everything below a folder is done, the deepest first.
+template <typename Place, typename Enter, typename Visit, typename Leave>
+Result<void> traverse_tree(Place top, Enter enter, Visit visit, Leave leave) {
+    struct Level {
+        Place folder;
+        std::vector<std::string> names;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    TRY(auto top_names, enter(top));
+    levels.push_back({std::move(top), std::move(top_names), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            TRY_VOID(leave(level.folder));
+            levels.pop_back();
+            continue;
+        }
+        // Made before any push, which may move the level it comes from.
+        Place entry = level.folder / level.names[level.next++];
+        TRY(const bool descend, visit(entry));
+        if (!descend) continue;
+        TRY(auto names, enter(entry));
+        levels.push_back({std::move(entry), std::move(names), 0});
+    }
+    return success();
+}
+
+// Reads the entry's metadata without following a link: a visit that goes
+// into real folders only.
+Result<bool> is_real_folder(const fs::path& path) {
+    TRY(const FileStatus entry, file_status(path, Links::DoNotFollow));
+    return entry.kind == FileKind::Folder;
+}
+
+// The leave of a walk that has nothing to do once a folder is done.
+template <typename Place>
+Result<void> nothing_after(const Place&) { return success(); }
 
 // Forces every folder of the staging tree to disk before it is published, so
 // that a power loss after the rename cannot leave a published state folder
@@ -102,7 +143,7 @@
         TRY(const OpenFolder opened, open_in_state_root(root, each, MissingFolders::Fail));
         return opened.sync();
     };
-    return walk_folders(folder, sync);
+    return traverse_tree(folder, sorted_names, is_real_folder, sync);
 }
 
 // Reads until the buffer is full or the file ends, so that two files of the
@@ -352,25 +393,26 @@
 }
 
 Result<void> copy_state_tree(const fs::path& root, const fs::path& source, const fs::path& destination) {
-    TRY(const FileStatus status, file_status(source, Links::DoNotFollow));
-    if (status.kind != FileKind::Folder)
-        return read_only_stop("the legacy world tree contains a non-directory root");
-    TRY(const WriteTarget target, split_write_target(destination));
-    {
-        TRY(const OpenFolder folder, open_in_state_root(root, target.folder, MissingFolders::Fail));
-        TRY_VOID(folder.make_folder(target.name));
-    }
-    TRY(const auto names, sorted_names(source));
-    for (const std::string& name : names) {
-        TRY(const FileStatus entry, file_status(source / name, Links::DoNotFollow));
-        if (entry.kind == FileKind::Link)
+    auto make_copy = [&root](const FolderPair& folder) -> Result<std::vector<std::string>> {
+        TRY(const FileStatus status, file_status(folder.source, Links::DoNotFollow));
+        if (status.kind != FileKind::Folder)
+            return read_only_stop("the legacy world tree contains a non-directory root");
+        TRY(const WriteTarget target, split_write_target(folder.copy));
+        {
+            TRY(const OpenFolder parent, open_in_state_root(root, target.folder, MissingFolders::Fail));
+            TRY_VOID(parent.make_folder(target.name));
+        }
+        return sorted_names(folder.source);
+    };
+    auto copy_entry = [&root](const FolderPair& entry) -> Result<bool> {
+        TRY(const FileStatus status, file_status(entry.source, Links::DoNotFollow));
+        if (status.kind == FileKind::Link)
             return read_only_stop("the legacy world tree contains a symbolic link");
-        if (entry.kind == FileKind::Folder)
-            TRY_VOID(copy_state_tree(root, source / name, destination / name));
-        else
-            TRY_VOID(copy_state_file(root, source / name, destination / name));
-    }
-    return success();
+        const bool is_folder = status.kind == FileKind::Folder;
+        if (!is_folder) TRY_VOID(copy_state_file(root, entry.source, entry.copy));
+        return is_folder;
+    };
+    return traverse_tree(FolderPair{source, destination}, make_copy, copy_entry, nothing_after<FolderPair>);
 }
 
 Result<void> verify_state_file(const fs::path& source, const fs::path& copy) {
@@ -394,28 +436,28 @@
 }
 
 Result<void> verify_state_tree(const fs::path& source, const fs::path& copy) {
-    TRY(const auto source_names, sorted_names(source));
-    TRY(const auto copy_names, sorted_names(copy));
-    if (source_names != copy_names) return legacy_changed();
-    for (const std::string& name : source_names) {
-        TRY(const FileStatus source_entry, file_status(source / name, Links::DoNotFollow));
-        TRY(const FileStatus copy_entry, file_status(copy / name, Links::DoNotFollow));
-        if (source_entry.kind == FileKind::Folder) {
-            if (copy_entry.kind != FileKind::Folder) return legacy_changed_type();
-            TRY_VOID(verify_state_tree(source / name, copy / name));
-        } else if (source_entry.kind != FileKind::RegularFile || copy_entry.kind != FileKind::RegularFile) {
-            // A link, FIFO, socket or device now, or a copy that is not a file.
+    auto compare_names = [](const FolderPair& folder) -> Result<std::vector<std::string>> {
+        TRY(auto source_names, sorted_names(folder.source));
+        TRY(const auto copy_names, sorted_names(folder.copy));
+        if (source_names != copy_names) return legacy_changed();
+        return source_names;
+    };
+    auto verify_entry = [](const FolderPair& entry) -> Result<bool> {
+        TRY(const FileStatus source_entry, file_status(entry.source, Links::DoNotFollow));
+        TRY(const FileStatus copy_entry, file_status(entry.copy, Links::DoNotFollow));
+        const bool is_folder = source_entry.kind == FileKind::Folder;
+        // Two different kinds, or a link, FIFO, socket or device on both sides.
+        if (source_entry.kind != copy_entry.kind ||
+            (!is_folder && source_entry.kind != FileKind::RegularFile))
             return legacy_changed_type();
-        } else {
-            TRY_VOID(verify_state_file(source / name, copy / name));
-        }
-    }
-    return success();
+        if (!is_folder) TRY_VOID(verify_state_file(entry.source, entry.copy));
+        return is_folder;
+    };
+    return traverse_tree(FolderPair{source, copy}, compare_names, verify_entry, nothing_after<FolderPair>);
 }
 
 Result<void> walk_state_tree(const fs::path& folder) {
-    auto nothing = [](const fs::path&) { return success(); };
-    return walk_folders(folder, nothing);
+    return traverse_tree(folder, sorted_names, is_real_folder, nothing_after<fs::path>);
 }
 
 Result<void> remove_stale_migration_staging(const fs::path& root) {
